The whole-run tests of kormel accept runs that did not end as they should. In the parameterised cases, a row that fixes no count passes with any counter above 1, so a search that never settles and stops at the iteration limit looks converged. Those cases also ignore how many coordinates are printed when the vertex is not fixed, and the seeded runs check neither standard error nor the exit status. Successful runs should be held to their own echoed limit and dimension and to a clean exit. Also cover a limit set in func.cfg ending a run that still steps.

The weakest point is the branch in the Run test that handles `c.iterations == -1`. It only expects `r.iterations` to be greater than 1. A row takes this branch when it gives no exact count, because the search is supposed to stop by itself. The counter is the direct evidence of that, and the present comparison uses only half of it.

Take a row whose parameters line echoes iterations=10000, and suppose the stopping rule breaks so that kormel runs until the limit. The program then prints iters=10000. Under the present lines 10000 > 1 holds, and the row passes. If the best vertex is good to six decimals by then, the comparison of coordinates and value passes as well. With the upper bound in place, 10000 < 10000 is false and the row fails, while a run that prints, say, iters=80 passes both before and after.

The default run already does this correctly for its own case, since it expects a counter below 10000. The number is written by hand there, though, and the parameterised test has no counterpart. I want one rule that both tests share, with the limit taken from the run's own settings.

The obvious source for the limit is the expected parameters text. Each of these tests already compares the program's output with that text, character for character, through `result_of`. If the comparison succeeds, the number after iterations= is the limit that the program says it uses. A small function, `echoed`, can read a whole number by its key, and it returns -1 when the key is absent. In that case the upper bound fails instead of passing silently.

The alternative is to give every row its own limit and dimension fields. That would state each number twice, once in the parameters text and once beside it, and the two could drift apart. It would also touch every row for no gain. Reading the number from the text keeps the rows as they are.

The dimension has the same gap. In the Run test the printed coordinates are only compared when the row gives them. A row with dim=3 and no fixed vertex would accept a result line with two coordinates, because `result_of` takes any non-empty list. With the count compared against the echoed dim, 2 against 3 fails. The default run and the run with dim 200 check their sizes explicitly, and I keep those checks, since a literal is a useful second opinion on the parsed number.

The seeded runs compare the whole of standard output, which is strong, but they look at neither `run.err` nor `run.status`. A run that prints the right vertex and then dies with a fatal error would pass. The other successful runs each repeat the two checks by hand, so I gather them in `finished`, which takes the run and the expected settings and returns the parsed result. It expects empty standard error, status 0, a counter from 1 to the limit, and one coordinate per dimension.

`finished` needs care with a malformed result. `result_of` leaves the counter at -1 when the shape is wrong, and comparing a count or a size after that would only add noise. So `finished` returns early in that case and leaves the report to the caller, which has the output at hand. The Run test keeps its `ASSERT_NE` for this, the default run gets the same assertion because it goes on to call `std::stod` on the value, the small run still expects exactly 1, and the seeded runs still compare the complete output.

The strict bounds do not belong in `finished`, because a run may rightly end at its limit. The run with dim 200 has a limit of 1 and expects a counter of 1, and the row with precision -1 expects 37 out of 37. I therefore put the claim of convergence in a separate `expect_converged`, which wants a counter strictly above 1 and strictly below the limit. Only the default run and the rows without a fixed count use it. In the default run a counter of 1 no longer stops the test at once, but it still fails it.

There is one thing to weigh: a search that settles exactly on its last permitted iteration would now be reported as stopped by the limit. The counter alone cannot separate these two endings. With limits of 10000 and searches in a few variables that coincidence is very unlikely, and a row that came so close to its limit would deserve a look anyway. I expect the existing rows without a fixed count to settle well below their limit, as the default run is already required to do, but that still has to be confirmed by running the suite.

The opposite ending deserves sharper cases too. The row with precision -1 shows that a limit given by the -iteration option ends a run that precision cannot end. The key in func.cfg is plural, iterations, and it should have the same effect on a run with a real step, not merely show up in the echoed line. One new row sets iterations 37 in the file, with precision -1 and alpha 0.5, and expects 37. The other sets iterations 1 under the same conditions and expects 1, which is the lowest counter that `finished` accepts. If the file's limit were echoed but not obeyed, both rows would fail.

Nothing here changes the program or what it prints. In the seeded test I name the expected settings text once, before the inner loop, because `finished` and the exact comparison both need it. The exact comparison still covers the banner, the settings, iters=1 and the vertex line, so it is as strict as before.

@@ -60,6 +60,36 @@
   r.iterations = std::stol(m[1]);
   r.value = m[3];
   return r;
+}
+
+// The whole number that `settings`, a text made by parameters(), echoes under
+// `key`; -1 when it has none.
+long echoed(const std::string& settings, const std::string& key) {
+  const std::regex setting("\\b" + key + R"(=(\d+)\b)");
+  std::smatch m;
+  if (!std::regex_search(settings, m, setting)) return -1;
+  return std::stol(m[1]);
+}
+
+// Checks a run that ended well: nothing on standard error, exit status 0, a
+// counter from 1 to the echoed limit and one coordinate per dimension. A
+// result of the wrong shape comes back with iterations -1, for the caller to
+// report.
+result finished(const program_run& run, const std::string& settings) {
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  const result r = result_of(run.out, banner + settings);
+  if (r.iterations == -1) return r;
+  EXPECT_GE(r.iterations, 1);
+  EXPECT_LE(r.iterations, echoed(settings, "iterations"));
+  EXPECT_EQ(static_cast<long>(r.coordinates.size()), echoed(settings, "dim"));
+  return r;
+}
+
+// Checks that the search took steps and settled before its limit.
+void expect_converged(const result& r, const std::string& settings) {
+  EXPECT_GT(r.iterations, 1);
+  EXPECT_LT(r.iterations, echoed(settings, "iterations")) << "stopped by the limit";
 }
 
 std::string fixed(double v) {
@@ -146,11 +176,9 @@
   // A small dim under the same limit runs.
   const program_run small =
       testing_run::run_limited(KORMEL_BINARY, {"-dim", "200", "-iteration", "1"}, "", limits);
-  EXPECT_EQ(small.err, "");
-  EXPECT_EQ(small.status, 0);
-  const result r = result_of(
-      small.out, banner + parameters("200", "highbound=20.000000 lowbound=-20.000000",
-                                     "precision=0.001000 iterations=1 seed=0 alpha=0.500000"));
+  const result r =
+      finished(small, parameters("200", "highbound=20.000000 lowbound=-20.000000",
+                                 "precision=0.001000 iterations=1 seed=0 alpha=0.500000"));
   EXPECT_EQ(r.iterations, 1) << small.out;
   EXPECT_EQ(r.coordinates.size(), 200u);
 }
@@ -179,11 +207,9 @@
 
 TEST(Kormel, DefaultRunPrintsParametersThenCounterAndBestVertex) {
   const program_run run = kormel({});
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  const result r = result_of(run.out, banner + parameters());
-  ASSERT_GT(r.iterations, 1) << run.out;
-  EXPECT_LT(r.iterations, 10000);
+  const result r = finished(run, parameters());
+  ASSERT_NE(r.iterations, -1) << run.out;
+  expect_converged(r, parameters());
   EXPECT_EQ(r.coordinates.size(), 2u);
   // Griewank in fitness form: 1 / (1 + r) with r >= 0.
   EXPECT_GT(std::stod(r.value), 0.0);
@@ -205,14 +231,14 @@
     const std::string line =
         fixed(x0[0]) + " " + fixed(x0[1]) + " =" + fixed(rotated_griewank(x0)) + "\n";
     const std::string seed_text = std::to_string(seed);
+    const std::string settings =
+        parameters("2", "highbound=20.000000 lowbound=-20.000000",
+                   "precision=0.001000 iterations=1 seed=" + seed_text + " alpha=0.000000");
     for (int run_twice = 0; run_twice < 2; ++run_twice) {
       const program_run run =
           kormel({"-func", "2", "-iteration", "1", "-alpha", "0", "-seed", seed_text});
-      EXPECT_EQ(run.out, banner +
-                             parameters("2", "highbound=20.000000 lowbound=-20.000000",
-                                        "precision=0.001000 iterations=1 seed=" + seed_text +
-                                            " alpha=0.000000") +
-                             "iters=1\n" + line);
+      finished(run, settings);
+      EXPECT_EQ(run.out, banner + settings + "iters=1\n" + line);
     }
     lines.push_back(line);
   }
@@ -236,12 +262,10 @@
 TEST_P(Run, EndsWithTheExpectedCounterAndVertex) {
   const run_case& c = GetParam();
   const program_run run = kormel(c.args, c.func_cfg);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  const result r = result_of(run.out, banner + c.parameters);
+  const result r = finished(run, c.parameters);
   ASSERT_NE(r.iterations, -1) << run.out;
   if (c.iterations == -1) {
-    EXPECT_GT(r.iterations, 1);
+    expect_converged(r, c.parameters);
   } else {
     EXPECT_EQ(r.iterations, c.iterations);
   }
@@ -276,6 +300,15 @@
                  parameters("2", "highbound=20.000000 lowbound=-20.000000",
                             "precision=-1.000000 iterations=37 seed=0 alpha=0.500000"),
                  37, "", ""},
+        // The limit in func.cfg ends a run that would still take steps.
+        run_case{"LimitInFileEndsTheRun", paraboloid + "iterations 37\n", {"-precx", "-1"},
+                 parameters("2", "highbound=20.000000 lowbound=-20.000000",
+                            "precision=-1.000000 iterations=37 seed=0 alpha=0.500000"),
+                 37, "", ""},
+        run_case{"LimitOfOneInFileEndsTheRun", paraboloid + "iterations 1\n", {"-precx", "-1"},
+                 parameters("2", "highbound=20.000000 lowbound=-20.000000",
+                            "precision=-1.000000 iterations=1 seed=0 alpha=0.500000"),
+                 1, "", ""},
         run_case{"OneDimension", "func 0\nexpr 0.-(x1-3.)^2\ndim 1\n", {"-precx", "1e-14"},
                  parameters("1", "highbound=20.000000 lowbound=-20.000000",
                             "precision=0.000000 iterations=10000 seed=0 alpha=0.500000"),
